A CombineGraphics record has to state the width and height of the merged picture by hand. If either one is missing or not positive, the overrider only traces a warning and combines nothing, and whoever moves or swaps a graphic must work the numbers out again. Please let a record set `autoSize` to true, so that a side without a positive value is measured from the pictures being merged, while a positive side is kept. If nothing can be measured, or the result is too large for a bitmap, warn and combine nothing. Records without `autoSize` must behave as they do now.

`combineGraphics` reads `width` and `height` from the record with `toInt32` and gives up with a warning when either is zero or less. A missing key also lands there, because an absent value converts to NaN and then to 0. The size is therefore mandatory, although everything needed to derive it is already at hand: each graphic's position, its storage offset and its first bitmap.

The cause is the order of the work. The canvas is built first, and only then does the loop compute `offsetX` and `offsetY` for each graphic and copy the bitmap straight away. When the size is needed, no placement is known yet. To measure, I have to place all the pictures first, then choose the size, then draw.

So I split the loop. A helper, `placePictures`, returns the bitmap and the whole-pixel position of every picture that would be drawn, and `combineGraphics` draws from that list. The skip conditions move over unchanged: graphics that are not alive, and graphics without a storage or frames, contribute no entry. The truncation toward zero moves over unchanged too, as does the order, which matters because later pictures blend over earlier ones.

The alternative is to leave the loop alone and compute the placements a second time for measuring. I reject that because the two computations would have to agree to the pixel. A different rounding in one of them would cut off a row or column of a picture, and that is hard to notice. With one list, the measured size and the drawn positions cannot drift apart.

I make the measuring opt-in through an `autoSize` key instead of triggering it whenever a side is missing. A record without a size currently leaves its graphics unmerged, and a level may have been saved and accepted in that state. Merging them suddenly would change how that level looks. The flag is read with `toBoolean`, the same way `transparent` is read, so an absent key counts as false.

With the flag set, each side is decided on its own. A positive `width` stays as written and only `height` is measured, or the other way round. If both are positive, the flag has nothing to do and the measuring is skipped entirely. This lets an author fix a strip's width, for example, and leave its height to the content.

The canvas origin stays where it is. The placement formula subtracts the main graphic's position, so canvas pixel (0, 0) is the main graphic's point. Measuring therefore means finding the largest right and bottom edge, not a full bounding box. Moving the origin to cover art on the left would also require moving the main graphic to compensate, and I would have to check how `replaceBitmap` treats offsets before trusting that. I add a line to the comment in `apply` to say where the canvas starts, since the measured size depends on it.

Take a main graphic at (10, 10) and one other graphic at (30.5, 20), whose storage offset is (5, 0) and whose bitmap is 40 by 30. The picture lands at x 15, because 30.5 minus 10 minus 5 is 15.5 and the fraction is cut, and at y 10. With no size in the record, the present lines get 0 for both sides, trace the warning and return. With `autoSize` true, the right edge is 55 and the bottom edge is 40, so the canvas becomes 55 by 40 and the picture fits exactly.

Not every placed picture should count. One that ends at or before the left or top edge of the canvas never shows, so its other edge must not stretch the canvas. The same goes for one that starts beyond a side the record fixes. Suppose the record above also gives `width` 50, and a second picture sits at (60, 0) with a height of 200. It lies wholly outside the 50 columns, so the height stays 40 instead of growing to 200 empty rows. The first picture still counts, because it starts at 15, and it is simply cut at column 50. Disposed bitmaps are skipped for the same reason: they have no pixels to show.

It is possible that nothing counts, either because no graphic has a picture or because they all lie off the canvas. Then at least one side comes out as 0, and the method warns and returns. I give this case its own text, because the existing message about a missing positive width and height would point an author who asked for measuring at the wrong thing.

The other failure is a size that is too large. `PixelBuffer` refuses sides above `kMaxSide`, which is 8192, and areas above `kMaxPixels`, and it does so by throwing `rt::Error`. With a size written in the record, that is a fair answer to a bad number. With a measured size, one graphic placed far away could trigger it without anyone having typed a wrong size. So I check the measured result against the same two constants first, and trace the size that would have been needed. A record with two positive sides never enters this check and still reaches the constructor as it does today.

The edges are summed in 64 bits, because a position near the end of the `int32_t` range plus a bitmap width could overflow. The sides are compared with `kMaxSide` before they are multiplied, so the product stays small, and the narrowing back to `int32_t` happens only once the size is known to fit.

Holding the bitmaps in the list adds no risk. They are shared pointers to the same pixel buffers, nothing is copied, and the list goes away when the method returns. The old loop's comment says that a graphic without a picture is still destroyed with the others, and that remains so, because the list only governs what is drawn and `graphicList` itself is not touched. `pixel_buffer.h` probably arrives already through the graphics headers, but I include it directly now that its constants are used by name.

Tests should pin down the 55 by 40 example, the case with a fixed `width` of 50 and the far picture, and a record whose pictures all lie left of the main graphic, which must leave the graphics uncombined. A picture 9000 pixels to the right should warn and not throw. Two more checks protect existing records: one without `autoSize` and without a size still combines nothing, and one with both sides positive gives the same pixels whether or not the flag is set.

@@ -6,9 +6,12 @@
  * and merged by finishAssign. The subtype text and the class of the assigned part together pick
  * the override; a pair that does not match does nothing. finishAssign ends by destroying the part,
  * so every assignment has to come before it.
+ * The merged picture has the width and height of the record. With "autoSize" set to true, a side
+ * that the record does not give as a positive number is measured from the merged graphics.
  */
 #include "world/parts/VektPartOverrider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeindex>
 
@@ -18,6 +21,7 @@
 #include "graphics/BitmapAnimationStorage.h"
 #include "graphics/BitmapDataCombine.h"
 #include "runtime/display/bitmap.h"
+#include "runtime/pixel_buffer.h"
 #include "runtime/trace.h"
 #include "world/VektMaterialList.h"
 #include "world/VektPartBody.h"
@@ -74,6 +78,68 @@
 }
 
 constexpr const char* kJointKeys[] = {"frequency", "damping", "maxForce", "maxError"};
+
+// A picture to be merged, with the canvas pixel that its top left corner lands on.
+struct PlacedPicture {
+  rt::PixelBufferPtr bitmap;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The first bitmap of each living graphic, in the order given, placed on a canvas whose top left
+// corner is the position of the main graphic.
+std::vector<PlacedPicture> placePictures(const VektPartGraphic& mainGraphic,
+                                         const std::vector<std::shared_ptr<VektPartGraphic>>& graphics) {
+  std::vector<PlacedPicture> pictures;
+  for (const auto& g : graphics) {
+    if (!g->isAlive()) continue;
+    const auto animation = g->getBitmapAnimationObject();
+    const auto storage = animation ? animation->getStorage() : nullptr;
+    // A graphic without a picture adds nothing to the canvas, but combineGraphics still destroys it
+    // with the others.
+    if (!storage || !storage->getBitmapData() || storage->getBitmapData()->empty()) continue;
+    // Relative to the main graphic, less the bitmap's own offset, and cut toward zero: x 30.5
+    // against a main x of 10 with offset 5 gives 15.
+    PlacedPicture picture;
+    picture.bitmap = storage->getBitmapData()->front();
+    picture.x = static_cast<int32_t>(std::trunc(g->getX() - mainGraphic.getX() - storage->getOffsetX()));
+    picture.y = static_cast<int32_t>(std::trunc(g->getY() - mainGraphic.getY() - storage->getOffsetY()));
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// 64 bits wide, so that a far position plus a bitmap's side cannot overflow.
+struct CanvasSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Keeps a positive width or height and measures the other side up to the farthest right or bottom
+// edge of the pictures. A measured side is 0 when no picture shows on the canvas.
+CanvasSize measureCanvas(const std::vector<PlacedPicture>& pictures, int32_t width, int32_t height) {
+  CanvasSize size;
+  for (const auto& p : pictures) {
+    const int64_t right = static_cast<int64_t>(p.x) + p.bitmap->width();
+    const int64_t bottom = static_cast<int64_t>(p.y) + p.bitmap->height();
+    // A picture that lies wholly outside the canvas must not stretch it: left of it, above it, or
+    // past a side that the record fixes.
+    if (p.bitmap->isDisposed() || right <= 0 || bottom <= 0) continue;
+    if ((width > 0 && p.x >= width) || (height > 0 && p.y >= height)) continue;
+    size.width = std::max(size.width, right);
+    size.height = std::max(size.height, bottom);
+  }
+  if (width > 0) size.width = width;
+  if (height > 0) size.height = height;
+  return size;
+}
+
+// Whether a pixel buffer of this size may be made. The sides are tested first, which keeps the
+// product small.
+bool fitsPixelBuffer(const CanvasSize& size) {
+  return size.width <= rt::PixelBuffer::kMaxSide && size.height <= rt::PixelBuffer::kMaxSide &&
+         size.width * size.height <= rt::PixelBuffer::kMaxPixels;
+}
 }  // namespace
 
 void VektPartOverrider::apply(int32_t index, const VektPartPtr& part, VektMaterialList& materials,
@@ -119,7 +185,8 @@
     if (subtype != "CombineGraphics") return;
     auto graphic = std::static_pointer_cast<VektPartGraphic>(part);
     // The graphic at index 0 receives the merged picture; the others are kept in the order of
-    // assignment, which is the order they are added to the canvas.
+    // assignment, which is the order they are added to the canvas. The position of the graphic at
+    // index 0 is the top left corner of the canvas, so autoSize measures from there.
     if (index == 0) mainGraphic = graphic;
     else graphicList.push_back(graphic);
   }
@@ -170,26 +237,32 @@
 
 void VektPartOverrider::combineGraphics() {
   if (!mainGraphic || graphicList.empty()) return;
-  const int32_t width = saveData.get("width").toInt32();
-  const int32_t height = saveData.get("height").toInt32();
+  const std::vector<PlacedPicture> pictures = placePictures(*mainGraphic, graphicList);
+  int32_t width = saveData.get("width").toInt32();
+  int32_t height = saveData.get("height").toInt32();
+  // Only on request: without autoSize a record that lacks a side keeps its graphics apart.
+  if (saveData.get("autoSize").toBoolean() && (width <= 0 || height <= 0)) {
+    const CanvasSize size = measureCanvas(pictures, width, height);
+    if (size.width <= 0 || size.height <= 0) {
+      rt::trace("warning: " + toString() + " has no picture to measure the canvas from; nothing is combined");
+      return;
+    }
+    // The canvas would throw for such a size, but here no one wrote it: a graphic placed far away
+    // is enough to reach it.
+    if (!fitsPixelBuffer(size)) {
+      rt::trace("warning: " + toString() + " needs a canvas of " + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + " pixels, which is too large; nothing is combined");
+      return;
+    }
+    width = static_cast<int32_t>(size.width);
+    height = static_cast<int32_t>(size.height);
+  }
   if (width <= 0 || height <= 0) {
     rt::trace("warning: " + toString() + " has no positive width and height; nothing is combined");
     return;
   }
   BitmapDataCombine canvas(width, height, saveData.get("transparent").toBoolean());
-  for (const auto& g : graphicList) {
-    if (!g->isAlive()) continue;
-    const auto animation = g->getBitmapAnimationObject();
-    const auto storage = animation ? animation->getStorage() : nullptr;
-    // A graphic without a picture adds nothing to the canvas, but is still destroyed below with
-    // the others.
-    if (!storage || !storage->getBitmapData() || storage->getBitmapData()->empty()) continue;
-    // Places the first bitmap relative to the main graphic, less the bitmap's own offset, and cuts
-    // toward zero: x 30.5 against a main x of 10 with offset 5 gives 15.
-    const auto offsetX = static_cast<int32_t>(std::trunc(g->getX() - mainGraphic->getX() - storage->getOffsetX()));
-    const auto offsetY = static_cast<int32_t>(std::trunc(g->getY() - mainGraphic->getY() - storage->getOffsetY()));
-    canvas.addBitmapData(*storage->getBitmapData()->front(), offsetX, offsetY);
-  }
+  for (const auto& p : pictures) canvas.addBitmapData(*p.bitmap, p.x, p.y);
   auto asset = std::make_shared<BitmapAnimationAsset>();
   asset->createFromBitmap(rt::Bitmap::create(canvas.getBitmapData()));
   // The graphic owns the merged picture and frees it when it goes.
